Several checks in the CallbackGuard tests can pass without the behaviour they name. A guard answers false after swallowing an exception, so a false answer alone does not show that the host's callable ran. The check described as "its state kept" uses a count that lives in the test, not in the callable. The assigned-nullptr case never shows that there was a callback to clear.

Make these checks fail when a callable is skipped or its state is lost. Otherwise a guard that drops host callbacks could look correct. Keep every existing expectation, and leave the library untouched.

The guard in panorel.h catches whatever leaves a host callable, logs it and returns `Result()`, which is false for an `EventCallback`. False therefore has two meanings: the callable said no, or the callable did not finish. The tests treat false as if it had one meaning, and that is the root of most of the weakness here.

The exceptions test shows it best. `standard`, `other` and `script` do nothing but throw, and the test expects no exception outside and, for the two event callbacks, a false answer. Suppose the guard's call operator never invoked `fn` and simply returned `Result()`. Then `standard(nullptr, nullptr, 0)` returns false, `answered` becomes false, and both expectations pass. The `script` call has even less behind it, because `EXPECT_NO_THROW` is its only check and a call that does nothing satisfies it.

I want each throwing callable to leave evidence that it ran. A shared counter, `thrown`, is incremented directly before each `throw`, and the test compares it after each call. With the guard as it stands, the counter reads 1 after `standard`, 2 after `other`, 3 after `script` and 4 after `guarded`. With the guard that never invokes, the first comparison sees 0 instead of 1 and fails. Comparing after every call, and not once at the end, also tells the reader which of the four callables was skipped.

The last case in that test has a smaller flaw. `answered` is already false from the `other` call when `guarded` is invoked, whereas the `other` case sets it back to true first. If `guarded` let an exception out, the assignment would not happen and `EXPECT_FALSE(answered)` would pass on the stale value. `EXPECT_NO_THROW` would still report the failure, so nothing is hidden today, but the second check should mean something by itself. Setting `answered` to true before the call does that.

In `CallablesAnswerAsThemselves`, the `map[1]` lambda is marked `mutable` and its second call carries the message "the same callable, its state kept". However, `calls` is captured by reference, so the state belongs to the test body. Imagine a guard that invokes a fresh copy of the callable each time. Two calls with payload 7 still move the outer `calls` to 1 and then 2, the answers are true and then false, and the test passes although nothing was kept. With the count held in the lambda through an init capture, that guard sees 1 on both calls, answers true twice, and fails the existing `EXPECT_FALSE`.

The second answer of `map[1]` is still a false, so it needs the same care. I could capture a second counter by reference, but that brings back state outside the callable. Instead, the lambda refuses only its second call, and the test makes a third one. The answers for payload 7 are then true, false, true. If the second call had been lost before reaching the lambda, the third would be the lambda's own second call and would answer false, so the final `EXPECT_TRUE` confirms the call before it. The conditions on `frameId` and `payload` stay in the lambda, so the arguments are checked as before.

`map[2]` wraps a `std::function` that always answers false, so no sequence of answers can help there. It is also the case where a nested empty or broken `std::function` would throw inside the guard and come out as false. A counter captured by reference, `refused`, suits it: the point is only that the inner callable was reached once, not where its state lives. `map[0]` and `map[3]` are expected to answer true, which the guard's fallback value cannot produce, so they need nothing.

The emptiness test has a related gap. `assigned` is built from `Allow` and then set to `nullptr`, and the table expects it to be empty. If building from a plain function pointer gave an empty callback, the case would pass without the assignment doing anything. Checking that `assigned` is set before it is cleared fixes that, and it uses the same conversion to bool that the table already relies on.

I considered checking the log line as evidence of a caught exception, since the guard writes one. That would tie the tests to a message text and to `OutputDebugStringW`, and it would say nothing about callables that answer false normally. Counting in the callables is simpler and needs no new include. The checks should hold with the header as it is, because `Guard` stores the callable in `fn` and invokes that stored object on every call.

@@ -18,6 +18,7 @@
     // The library treats an empty callable as no callback: a wrapped empty one would be called.
     bool (*none)(HWND, const wchar_t*, EventPayload) = nullptr;
     EventCallback assigned = Allow;
+    EXPECT_TRUE(assigned) << "there is a callback to clear";
     assigned = nullptr;
     const struct {
         const char* name;
@@ -35,16 +36,26 @@
 
 TEST(CallbackGuard, CallablesAnswerAsThemselves)
 {
-    int calls = 0;
+    // The guard answers false for a callable that threw, so false alone does not show that the
+    // callable ran: where false is expected, something else has to show it.
+    int refused = 0;
     EventCallbackMap map;
     map[0] = Allow;
-    map[1] = [&calls](HWND, const wchar_t* frameId, EventPayload payload) mutable { return ++calls == 1 && !frameId && payload == 7; };
-    map[2] = std::function<bool(HWND, const wchar_t*, EventPayload)>([](HWND, const wchar_t*, EventPayload) { return false; });
+    // The count lives in the callable, not in the test. Only the second call is refused.
+    map[1] = [calls = 0](HWND, const wchar_t* frameId, EventPayload payload) mutable {
+        return ++calls != 2 && !frameId && payload == 7;
+    };
+    map[2] = std::function<bool(HWND, const wchar_t*, EventPayload)>([&refused](HWND, const wchar_t*, EventPayload) {
+        ++refused;
+        return false;
+    });
     map[3] = [](HWND, const wchar_t*, EventPayload payload) -> int { return static_cast<int>(payload); };
     EXPECT_TRUE(map[0](nullptr, nullptr, 0));
     EXPECT_TRUE(map[1](nullptr, nullptr, 7));
     EXPECT_FALSE(map[1](nullptr, nullptr, 7)) << "the same callable, its state kept";
+    EXPECT_TRUE(map[1](nullptr, nullptr, 7)) << "the refused call was counted by the callable";
     EXPECT_FALSE(map[2](nullptr, nullptr, 0));
+    EXPECT_EQ(refused, 1) << "the answer is the callable's own";
     EXPECT_TRUE(map[3](nullptr, nullptr, 5));
 
     std::wstring seen;
@@ -58,22 +69,40 @@
 
 TEST(CallbackGuard, ExceptionsEndInTheCallableAndAnswerFalse)
 {
-    EventCallback standard = [](HWND, const wchar_t*, EventPayload) -> bool { throw std::runtime_error("host bug"); };
-    EventCallback other = [](HWND, const wchar_t*, EventPayload) -> bool { throw 42; };
-    ScriptCallback script = [](HRESULT, const wchar_t*) { throw std::bad_alloc(); };
+    // Counted right before each throw: a callable that is never called would also throw nothing
+    // and answer false.
+    int thrown = 0;
+    EventCallback standard = [&thrown](HWND, const wchar_t*, EventPayload) -> bool {
+        ++thrown;
+        throw std::runtime_error("host bug");
+    };
+    EventCallback other = [&thrown](HWND, const wchar_t*, EventPayload) -> bool {
+        ++thrown;
+        throw 42;
+    };
+    ScriptCallback script = [&thrown](HRESULT, const wchar_t*) {
+        ++thrown;
+        throw std::bad_alloc();
+    };
     // Caught inside the std::function's own call, in this module: nothing reaches the caller.
     bool answered = true;
     EXPECT_NO_THROW(answered = standard(nullptr, nullptr, 0));
     EXPECT_FALSE(answered);
+    EXPECT_EQ(thrown, 1);
     answered = true;
     EXPECT_NO_THROW(answered = other(nullptr, nullptr, 0));
     EXPECT_FALSE(answered);
+    EXPECT_EQ(thrown, 2);
     EXPECT_NO_THROW(script(S_OK, L"null"));
+    EXPECT_EQ(thrown, 3);
     // Also where the callable is a std::function the host made first.
-    std::function<bool(HWND, const wchar_t*, EventPayload)> plain = [](HWND, const wchar_t*, EventPayload) -> bool {
+    std::function<bool(HWND, const wchar_t*, EventPayload)> plain = [&thrown](HWND, const wchar_t*, EventPayload) -> bool {
+        ++thrown;
         throw std::logic_error("plain");
     };
     EventCallback guarded = plain;
+    answered = true;
     EXPECT_NO_THROW(answered = guarded(nullptr, nullptr, 0));
     EXPECT_FALSE(answered);
+    EXPECT_EQ(thrown, 4);
 }
